The ThreadSanitizer bridge treats the end of any Qt event handler as ordered before the start of any later one. Two handlers on different threads that touch the same data without a hand-off therefore pass unseen if they happen to run one after the other. We want a stricter run, chosen with the environment variable DESK_TSAN_BRIDGE: `posts` drops that ordering between handlers, while `coarse` or an unset variable keeps today's behaviour. What a handler leaves behind for QThread::wait must stay ordered in both. In ThreadSanitizer builds, any other value should stop the program with a message.

The bridge has one sync object, g_hand_off. BridgedApplication::notify acquires it before the handler runs and releases it once QApplication::notify returns. The comment at the top says that it is also released where a thread posts an event. The wrapper around QThread::wait acquires it when the wait reports that the thread has ended.

The release at the end of a handler is what hides races. It publishes everything the thread has done so far to g_hand_off, and the next handler on any thread picks that up when it starts. ThreadSanitizer then sees an order that the program never established. The comment admits this, because it says that a race between two handlers that ran one after the other stays unseen. For a desk test this matters, since most handlers are short and rarely overlap, so a real race can easily pass in run after run.

I cannot simply drop the release in notify. A handler may store a result and return without posting anything, after which the thread ends and another thread calls QThread::wait and reads the result. That read is correct, and in such a case the release at the handler's end is what makes it look ordered. The end of a handler therefore has to stay visible to QThread::wait while it becomes invisible to the start of the next handler.

That leads to a second sync object, g_handler_end. In the stricter mode notify releases g_handler_end instead of g_hand_off, and it still acquires only g_hand_off at the start. The wait wrapper acquires both objects. It can do so in either mode without a branch, because in coarse mode nothing releases g_handler_end, and acquiring an object that was never released adds no order.

Take a handler on thread A that writes a plain counter and posts nothing, and a handler on thread B that starts after A's handler has returned and reads the counter. Today A releases g_hand_off, B acquires it, and the read counts as ordered after the write. With DESK_TSAN_BRIDGE set to posts, A releases g_handler_end and B acquires only g_hand_off, so the two accesses are unordered and ThreadSanitizer can report them. If B's thread calls QThread::wait on A's thread before it reads, and the wait returns true, the accesses are ordered in both modes.

A finer scheme would give each receiving thread its own sync object, so that a post orders only the handlers of the thread it was sent to. That would need a dependable mapping from the woken glib context to the thread that runs the handler, which is a larger change and easier to get wrong. I keep one object for all posts and state the consequence in the comment: under posts, a race is still hidden if A's thread posts any event between its write and the start of B's handler. The new mode is stricter than the present one, but it is not exact.

The stricter mode should not be the default. Ordering that comes only from a lock inside Qt may currently be covered by the handler-end release, and such data could then show up as a report. Someone has to judge those reports before anything is suppressed. With the variable unset or set to coarse, the object released in notify is still g_hand_off, so existing runs keep the ordering they have now.

I read the variable once, into a namespace-scope constant that is initialised before main. A member of BridgedApplication would look tidier, but it would be initialised only after the QApplication constructor has run. Qt can probably start threads of its own during that constructor, and one of them could reach notify while the member is still being written. That would put a race into the bridge itself. A value fixed before main avoids the question and also keeps getenv out of the event path.

An unknown value must not fall back to coarse. If somebody types post instead of posts, a silent fallback would give a clean run that looks like a strict one. I print the value and the two accepted names to stderr and abort. A variable that is set but empty counts as unknown too. Builds without ThreadSanitizer do not read the variable, because all of this sits inside the __SANITIZE_THREAD__ branch.

A test should pin down three things in a ThreadSanitizer build. The counter case above should give no report in coarse mode and one in posts mode, with the handlers sequenced by something that adds no order of its own, such as a relaxed atomic. A result stored by a thread's last handler and read after QThread::wait should be quiet in both modes. A misspelt value should end the program before main. The desk tests themselves still have to be run under posts to learn what they show.

@@ -3,11 +3,22 @@
 // built with it (their mutexes and semaphores sit on raw futexes). Without the bridge, every
 // queued call and every value a thread leaves behind for QThread::wait shows as a race.
 //
-// One shared sync object: released where a thread posts an event (the receiving thread's
+// One shared sync object by default: released where a thread posts an event (the receiver's
 // dispatcher is woken for it) and where an event handler ends; acquired where a handler starts
 // and where QThread::wait returns. Coarse on purpose: a race between two handlers that ran one
 // after the other stays unseen, while handlers running at the same time, plain threads and the
 // locks and atomics of our own code are still checked.
+//
+// DESK_TSAN_BRIDGE in the environment chooses what the end of a handler orders:
+//   coarse  the start of every later handler, as above; the same as leaving the variable unset.
+//   posts   only what follows a later QThread::wait. The start of a handler is then ordered
+//           after posts alone, so two handlers of different threads that touch the same data
+//           with no post between them can be reported even when they ran one after the other.
+// All posts still share one object: under "posts" a race stays unseen when the first handler's
+// thread posts any event, to whichever thread, between its access and the second one's start.
+// "posts" may also show data that only a lock inside Qt orders; tell such a report from a race
+// of our own before suppressing anything. Any other value stops the program before main. A
+// build without ThreadSanitizer does not read the variable.
 //
 // Linked into the program with the link option --wrap=_ZN7QThread4waitE14QDeadlineTimer, so
 // that our code's QThread::wait goes through the bridge; the dispatcher's wake-up is reached by
@@ -35,10 +46,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-char g_hand_off; // only its address is used
+// Only the addresses of these two are used.
+char g_hand_off;    // released at a post, and under "coarse" at a handler's end too
+char g_handler_end; // released at a handler's end under "posts"; only QThread::wait acquires it
+
+// The sync object that the end of a handler releases, as DESK_TSAN_BRIDGE chooses. An unknown
+// value stops the program: with a misspelt "posts", a coarse run would pass for a strict one.
+void* chooseHandlerEnd() {
+    const char* mode = std::getenv("DESK_TSAN_BRIDGE");
+    if (mode == nullptr || std::strcmp(mode, "coarse") == 0) {
+        return &g_hand_off;
+    }
+    if (std::strcmp(mode, "posts") == 0) {
+        return &g_handler_end;
+    }
+    std::fprintf(stderr,
+                 "qt_tsan_bridge: DESK_TSAN_BRIDGE is \"%s\", expected \"coarse\" or \"posts\"\n",
+                 mode);
+    std::abort();
+}
+
+// Set before main, so before any thread that Qt starts while the application is constructed.
+void* const g_released_at_handler_end = chooseHandlerEnd();
 
 class BridgedApplication : public QApplication {
 public:
@@ -46,7 +79,7 @@
     bool notify(QObject* receiver, QEvent* event) override {
         __tsan_acquire(&g_hand_off);
         const bool done = QApplication::notify(receiver, event);
-        __tsan_release(&g_hand_off);
+        __tsan_release(g_released_at_handler_end);
         return done;
     }
 };
@@ -85,6 +118,9 @@
     const bool ended = __real__ZN7QThread4waitE14QDeadlineTimer(thread, deadline);
     if (ended) {
         __tsan_acquire(&g_hand_off);
+        // What the thread's last handlers left behind, under "posts"; under "coarse" nothing
+        // releases this object, and acquiring it orders nothing.
+        __tsan_acquire(&g_handler_end);
     }
     return ended;
 }
